Several retention tests check how many snapshots a pass drops or keeps, but not which ones. The twelve-month case, for instance, is satisfied by any two dropped snapshots. A policy that keeps the wrong snapshot of a day or a month can therefore pass, although choosing the right one is the whole point of retention. The daily case with a suspect snapshot, the forty-day week and month cases, the twelve-month case and the pass after an acknowledged alert should pin down which snapshots go or stay. No existing check may become weaker.

The clearest symptom is in the twelve-month case. It computes Days(split.dropped) and then asks only for the size of that list. The comment above it names the two snapshots, 1 December and 4 February 2025, but the check never compares those dates. The day keys are computed and thrown away, so the test documents a result that it does not enforce.

A wrong split shows what this costs. Suppose Apply kept 1 December and dropped 31 December, which means it took the oldest snapshot of a month instead of the newest. The kept list would still hold 12 entries and the dropped list 2, so both present checks would pass. With the dates compared, the dropped list would be 2025-12-31 and 2025-02-04 where 2025-12-01 and 2025-02-04 are expected, and the test would fail with both lists printed. I also want the twelve kept dates written out, because a snapshot that got lost or was listed in place of another would not show in the dropped list alone.

The daily case has the same weakness on a smaller scale. When day(11) is suspect, the test checks that day(10) is kept and that two snapshots are dropped, but it does not say that these are day(11) and day(9). The dates cannot tell them apart, because they differ only in the hour and dayKey is the same for all of them. Names can: At derives a name from the time when none is given, so day(9), day(10) and day(11) each have their own. A small helper beside Days that lists names is enough, and it keeps the comparisons in the form that the file already uses.

The acknowledged step right after that has a further flaw. It indexes kept[1] directly on the result of Apply, without checking the size first. If only one snapshot came back, the test would read past the end of the vector instead of reporting a failure. The two steps before it assert a size of 2 first, so I follow that pattern here and then compare the dropped names, which should be day(10) and day(9).

In the forty-day case, the weekly step checks only that 31 snapshots stay and the last kept day, 2026-02-08. Listing the dropped days states the rest: 13 down to 9 February and 7 down to 4 February, nine days in all, with the 8th missing because it is the week's keeper. The monthly step checks only that 30 snapshots stay. The comment says that February's keeper is the 28th and already a day keeper, so the oldest kept day must still be 2026-02-14, and I check that too. The size becomes an ASSERT there, because back() on an empty list is undefined.

The pass after the acknowledged alert checks that Paused is false and that Dropped is 2. That count would be the same if the acknowledged snapshot itself were among the two deleted ones. Housekeep is meant to delete the dropped snapshots and to prune the chunks that no kept manifest names, so the store should end with one snapshot, newest, and one chunk, ChunkOf(newest). Checking both ties the count to the right snapshot and to the prune.

I rely on the order of the lists in these comparisons. Policy::Split documents both kept and dropped as newest first, so ElementsAre is right and an unordered matcher would hide a broken promise. I did consider comparing whole Snapshot values, but Snapshot declares no equality operator, and a failure would print much more than is useful. Names and day keys identify these snapshots and read well in a failure message.

The expected dates follow from the steps in the tests: thirty days at a time back from 1 March 2026 gives 30 January, 31 December, 1 December, 1 November and so on to 4 February 2025. The existing size and time checks stay, apart from the two counts of dropped snapshots, which the element lists already imply. The retention code itself needs no change, since its documented rules already ask for these results.

@@ -35,6 +35,13 @@
 // The argument is the alert's First, the value a policy's Acked list has to contain to clear it.
 Alert Ransom(std::string first) {
   return Alert{.Level = "ransomware", .First = std::move(first), .Reasons = {"x"}};
+}
+
+// Tells snapshots of one day apart, which Days cannot.
+std::vector<std::string> Names(const std::vector<Snapshot>& list) {
+  std::vector<std::string> out;
+  for (const auto& s : list) out.push_back(s.Name);
+  return out;
 }
 
 std::vector<std::string> Days(const std::vector<Snapshot>& list) {
@@ -97,15 +104,20 @@
   split = daily.Apply(three, kNow);
   ASSERT_EQ(split.kept.size(), 2u);
   EXPECT_TRUE(split.kept[1].Time == day(11).Time);
+  EXPECT_THAT(Names(split.dropped), ElementsAre(day(10).Name, day(9).Name));
   // Index 3 is day(11), until now the keeper of its day.
   three[3].Alert = Ransom(three[3].Name);
   split = daily.Apply(three, kNow);
   ASSERT_EQ(split.kept.size(), 2u);
   EXPECT_TRUE(split.kept[1].Time == day(10).Time);
-  EXPECT_EQ(split.dropped.size(), 2u);
+  // The suspect one goes, although it is the newest of its day.
+  EXPECT_THAT(Names(split.dropped), ElementsAre(day(11).Name, day(9).Name));
   // Acknowledged, it is an ordinary snapshot again.
   daily.Acked = {three[3].Name};
-  EXPECT_TRUE(daily.Apply(three, kNow).kept[1].Time == day(11).Time);
+  split = daily.Apply(three, kNow);
+  ASSERT_EQ(split.kept.size(), 2u);
+  EXPECT_TRUE(split.kept[1].Time == day(11).Time);
+  EXPECT_THAT(Names(split.dropped), ElementsAre(day(10).Name, day(9).Name));
 }
 
 TEST(Retention, OlderDaysStayOnlyAsWeekOrMonthKeepers) {
@@ -128,9 +140,16 @@
   split = days.Apply(forty, kNow);
   EXPECT_EQ(split.kept.size(), 31u);
   EXPECT_EQ(dayKey(split.kept.back().Time), "2026-02-08");
+  // Every day before the 14th goes except that Sunday.
+  EXPECT_THAT(Days(split.dropped),
+              ElementsAre("2026-02-13", "2026-02-12", "2026-02-11", "2026-02-10", "2026-02-09",
+                          "2026-02-07", "2026-02-06", "2026-02-05", "2026-02-04"));
   days.Weekly = 0;
   days.Monthly = 12;
-  EXPECT_EQ(days.Apply(forty, kNow).kept.size(), 30u);
+  split = days.Apply(forty, kNow);
+  ASSERT_EQ(split.kept.size(), 30u);
+  // The same thirty days as without month keepers.
+  EXPECT_EQ(dayKey(split.kept.back().Time), "2026-02-14");
 
   // Month keepers: the newest of each of the 12 newest months.
   std::vector<Snapshot> months;
@@ -144,7 +163,11 @@
   EXPECT_EQ(split.kept.size(), 12u);
   // The two are 1 December, whose month the 31st already holds, and 4 February 2025, the
   // thirteenth month. The empty February 2026 took no place among the 12.
-  EXPECT_EQ(Days(split.dropped).size(), 2u);
+  EXPECT_THAT(Days(split.dropped), ElementsAre("2025-12-01", "2025-02-04"));
+  EXPECT_THAT(Days(split.kept),
+              ElementsAre("2026-03-01", "2026-01-30", "2025-12-31", "2025-11-01", "2025-10-02",
+                          "2025-09-02", "2025-08-03", "2025-07-04", "2025-06-04", "2025-05-05",
+                          "2025-04-05", "2025-03-06"));
 }
 
 // A store in memory that can lock snapshots and records its prunes.
@@ -299,6 +322,10 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->Paused);
   EXPECT_EQ(r->Dropped, 2);
+  // The two older ones went with their chunks; the acknowledged one stays.
+  EXPECT_EQ(store_.snaps.size(), 1u);
+  EXPECT_TRUE(store_.snaps.contains(newest));
+  EXPECT_THAT(store_.chunks, ElementsAre(ChunkOf(newest)));
 }
 
 TEST_F(HousekeepTest, SnapshotsOfAnotherKeyStopThePass) {
